The split and column-block orders of the large FFT levels are two hand-tuned tables, and nothing checks them. A retuned entry that the column passes, the tile copies or the plan's level twiddles cannot handle still compiles, and then gives wrong spectra or stray memory accesses at run time. The build should refuse such tables. For each complex order from 15 to 27 it should verify the split, the column-block width and the chain of sub-blocks down to the chunk kernel, and the error should identify the checks involved. Results with today's tables must not change.

`kSplit` and `kColumn` are tuning tables: one pair of numbers for each complex order from 15 to 27. They look free to change, but the code that reads them relies on several properties that are written down only in comments, or not at all. Someone who tries other values for speed gets no complaint from the compiler when one of those properties breaks.

The first property concerns the split. `columnPasses` picks radix 4 when 2, 4 or 6 bits remain, and the comment above the loop says that every split ends with 2 bits left and a single group, as `radixPassFinal4` requires. That holds today because 4 goes to 4·4, 6 to 4·4·4 and 8 to 8·8·4. The twiddle builder lays its final pass out for that same radix-4 ending, so a split that ends any other way would read twiddles meant for different positions.

The second property is the block width. A gathered block has 2^(C − P) columns, and the gathering tile copy handles four complex values at a time, so C − P must be at least 2. The block must also be no wider than the 2^(m − P) values of a row, which means C must not exceed m. Today's narrowest case is order 15 with C = 8 and P = 4, which gives 16 columns, so there is room to tune but no warning at the limit.

The third property is the recursion. A level hands blocks of order m − P to the chunk kernel when that order is at most `kFftChunkMaxOrder`, which is 14, and otherwise splits them again. Each depth reads `plan->levelTwiddles[depth]`, and the plan has three such pointers. Order 27 currently goes to 19 and then to 13, so it uses two levels, but several small splits together could need a fourth level and read past the array. The chunk kernel also wants at least 128 points, so blocks must not drop below order 7.

All of this depends only on constants, so the right moment to check is compile time. A runtime assertion would fire only for an order that somebody happens to transform, and orders near 27 need so much memory that they are probably exercised rarely. It would also add work inside the transform. A `static_assert` covers all thirteen orders on every build and leaves nothing in the binary, and the headers here already use constexpr functions and static assertions in the same spirit.

The check should not carry its own copy of the radix rule, because the two copies could drift apart. I therefore move the condition into a small constexpr function, `columnPassBits`, and let both the loop and the check call it. For 2, 4 and 6 remaining bits it returns 2, and for anything else 3, which selects exactly the branch that the loop selects now. `fftBuildLevelTwiddles` states the same rule in its own description, and the two still have to agree by hand, so the new comment says so.

Two inputs show the difference. Suppose the first entry of `kSplit` becomes 3. Today this compiles, the loop sees 3 bits remaining, does not take the radix-4 branch, and never reaches `radixPassFinal4`. With the check, the only pass has 3 bits, the last pass is not radix 4, and `firstBadLargeOrder` returns 15. Suppose instead that the first entry of `kColumn` becomes 5. Then C − P is 1, a row of the block holds two values, and the four-value copy overruns it. The check again returns 15 and the build stops.

The depth check needs a combined example, since no single entry is at fault. With splits of 4 at orders 19, 23 and 27, order 19 goes through 15 to 11 in two levels, order 23 needs three, and order 27 needs four. The check accepts the first two and returns 27. I take the limit from the size of `levelTwiddles` itself, so it follows the plan if the record ever changes.

I return the first failing order rather than a plain bool because some compilers print the evaluated operands of a failed assertion, which then points straight at the table column. Orders are visited upwards, and the split is tested before the level count. A zero entry, such as one left by a short initialiser, is therefore rejected before `levelCount` could loop on it. Anyone who raises `kLargeMaxOrder` without extending the tables gets an out-of-range read in a constant expression, which is also a compile error.

One thing stays outside the check: the size of the work buffer, which the plan decides, so a larger C still has to be compared with that. For testing, the assertion passing on today's tables is the main evidence, and the existing transform tests should give identical results because the pass sequence is the same. The rejecting side can be tried locally with the altered entries above; a runtime test cannot reach it, because the helpers have internal linkage.

@@ -14,16 +14,25 @@
 
 namespace {
 
-// Split order P and column-block order C of a level of complex order 15 to 27.
+// Split order P and column-block order C of a level of complex order 15 to 27. Tune them freely:
+// firstBadLargeOrder checks at compile time what the passes, the tiles and the plan need of them.
 constexpr int32_t kSplit[13] = {4, 4, 4, 4, 6, 6, 8, 8, 8, 8, 8, 8, 8};
 // C counts a whole gathered block, rows included. For m = 19, P = 6 and C = 13 give 64 rows of
 // 2^(13−6) = 128 columns, 8192 complex values or 128 KiB of work.
 constexpr int32_t kColumn[13] = {8, 10, 10, 10, 13, 13, 14, 14, 14, 14, 14, 14, 14};
 constexpr int32_t kLargeMinOrder = 15;
+constexpr int32_t kLargeMaxOrder = 27;
 
 // Tiles of the tiled bit reversal: 64 × 64 values.
 constexpr int32_t kTileBits = 6;
 constexpr int32_t kPlainBitRevMaxOrder = 18;
+
+// Radix bits of the next combining pass when remain bits of the split are still to combine. The
+// level twiddles are laid out by the same rule, so it must agree with fftBuildLevelTwiddles.
+constexpr int32_t columnPassBits(int32_t remain)
+{
+    return (remain == 2 || remain == 4 || remain == 6) ? 2 : 3;
+}
 
 // The combining passes of one gathered column block of 2^p rows × g columns.
 template <bool Inv>
@@ -33,10 +42,10 @@
     int64_t groups = int64_t(1) << p;
     int32_t done = 0;
     // The splits in kSplit become radix 4·4 for p = 4, 4·4·4 for p = 6 and 8·8·4 for p = 8. Each
-    // therefore ends with 2 bits left and a single group, which is what radixPassFinal4 requires.
+    // therefore ends with 2 bits left and a single group, which is what radixPassFinal4 requires;
+    // splitEndsInRadix4 holds the table to it.
     while (done < p) {
-        const int32_t remain = p - done;
-        if (remain == 2 || remain == 4 || remain == 6) {
+        if (columnPassBits(p - done) == 2) {
             groups /= 4;
             if (groups == 1) {
                 radixPassFinal4(Inv, block, span, tw);
@@ -93,6 +102,7 @@
     const int64_t g = int64_t(1) << (fftLargeColumnOrder(m) - p);
     // The table restarts for each call at this depth but runs on across the column blocks below,
     // which must therefore be visited in ascending order.
+    // The depth stays within the plan's tables: firstBadLargeOrder counts the levels.
     const double* tw = plan->levelTwiddles[depth];
     for (int64_t c0 = 0; c0 < h; c0 += g) {
         fftGatherTile(data + 2 * c0, work, h, rows, g);
@@ -114,6 +124,57 @@
     largeLevel<Inv>(plan, data, m, 0, work);
 }
 
+// The chunk kernel takes blocks of 2^7 values or more.
+constexpr int32_t kChunkMinOrder = 7;
+// The depths for which the plan holds level twiddles.
+constexpr int32_t kMaxLevels =
+    static_cast<int32_t>(sizeof(FftPlan::levelTwiddles) / sizeof(FftPlan::levelTwiddles[0]));
+
+// True when the last combining pass of a split of p bits is radix 4 and uses the bits up.
+constexpr bool splitEndsInRadix4(int32_t p)
+{
+    int32_t last = 0;
+    for (int32_t remain = p; remain > 0; remain -= last)
+        last = columnPassBits(remain);
+    return last == 2;
+}
+
+// The levels complex order m passes through before its blocks fit the chunk kernel; 0 when a
+// block on the way fits neither that kernel nor the tables.
+constexpr int32_t levelCount(int32_t m)
+{
+    int32_t levels = 0;
+    while (m > kFftChunkMaxOrder) {
+        if (m < kLargeMinOrder)
+            return 0;
+        m -= kSplit[m - kLargeMinOrder];
+        ++levels;
+    }
+    return m >= kChunkMinOrder ? levels : 0;
+}
+
+// The lowest complex order whose table entries cannot work, or 0 when all of them can. Splits are
+// checked first and in ascending order, so levelCount only follows splits known to be positive.
+constexpr int32_t firstBadLargeOrder()
+{
+    for (int32_t m = kLargeMinOrder; m <= kLargeMaxOrder; ++m) {
+        const int32_t p = kSplit[m - kLargeMinOrder];
+        const int32_t c = kColumn[m - kLargeMinOrder];
+        if (!splitEndsInRadix4(p))
+            return m;
+        // The tiles move four columns at a time, and a block may not be wider than a row.
+        if (c - p < 2 || c > m)
+            return m;
+        const int32_t levels = levelCount(m);
+        if (levels < 1 || levels > kMaxLevels)
+            return m;
+    }
+    return 0;
+}
+
+static_assert(firstBadLargeOrder() == 0,
+              "kSplit or kColumn: bad split, column-block width or level count for a large order");
+
 } // namespace
 
 int32_t fftLargeSplitOrder(int32_t m)
